TICOGraphic::ReadProperties reports the same size whatever imageIndex it is given, so the other sizes in an icon cannot be inspected. Index 0 should still describe the preferred image, higher indexes the next most wanted usable ones, and an index without an image should give false.

ReadProperties receives an imageIndex, but the entry it reports comes from ChosenEntry(groups.front()), which sees only the group. ChosenEntry returns the first entry in IconPreferenceOrder that is not a PNG, or any first entry when a PNG reader exists. A caller asking for the second or third image therefore gets the first one's size and a true result, with no sign that the index was ignored.

The smallest fix is to pass the index to ChosenEntry and count through the entries it already considers usable. I could index group.Entries directly, but then index 0 would mean whatever the file lists first, not the preferred image. LoadFromStream relies on ReadProperties(stream, 0) for its header check, so index 0 has to keep its present meaning. Counting in preference order gives that, and the higher indexes continue the same ranking.

Take a group with DIB entries of 16, 32 and 48 pixels square. IconPreferenceOrder puts 32 first, then 48, because the larger size wins a tie, then 16. Today indexes 0, 1, 2 and 3 all report 32 x 32. With the index honoured, they give 32 x 32, 48 x 48, 16 x 16 and false. If the 48-pixel entry is a PNG and there is no PNG reader, it is skipped without being counted, so index 1 gives 16 x 16 and index 2 gives false. The numbering therefore depends on whether a PNG reader is registered, which is acceptable because an entry that cannot be decoded is no use to the caller.

A negative index matches no image, so it returns nullptr before the loop, and the existing null check turns that into false. The choice still rests on the directory alone, so a damaged entry can be counted even though decoding would pass over it; that limit already applies to index 0. A test should pin down the three-size order, the unchanged result for index 0, and false for both -1 and an index past the last entry.

@@ -66,11 +66,17 @@
   return true;
 }
 
-// The entry DecodeIconGroup will take, judged from the directory alone.
-const TIconEntry* ChosenEntry(const TIconGroup& group) {
+// The entry at place index among those DecodeIconGroup can try, most wanted first, judged from
+// the directory alone: 0 is the one it will take. PNG entries count only when there is a reader
+// for them; nullptr when the group has no such place.
+const TIconEntry* ChosenEntry(const TIconGroup& group, int index) {
+  if (index < 0) return nullptr;
   const bool png = PngReader() != nullptr;
-  for (size_t i : IconPreferenceOrder(group))
-    if (!group.Entries[i].Png || png) return &group.Entries[i];
+  for (size_t i : IconPreferenceOrder(group)) {
+    if (group.Entries[i].Png && !png) continue;
+    if (index == 0) return &group.Entries[i];
+    --index;
+  }
   return nullptr;
 }
 
@@ -109,7 +115,9 @@
   std::vector<uint8_t> copy;
   const auto groups = ReadIconGroups(StreamBytes(stream, copy));
   if (groups.empty()) return false;
-  const TIconEntry* entry = ChosenEntry(groups.front());
+  // Image 0 is the one LoadFromStream draws; the higher ones are the icon's other sizes and
+  // depths in falling preference.
+  const TIconEntry* entry = ChosenEntry(groups.front(), imageIndex);
   if (!entry) return false;
   SetIndexed8Properties(properties_, entry->Width, entry->Height);
   return true;
